The recipients tests only ever import into tables that hold a name and an address, although a user's own table may well have further fields. Nothing checks what happens when the CSV file has no column for such a field. Please cover that case: the field starts with no column chosen, the new recipients go in with it blank, and the records already there keep their value.

MakeTable writes the seed CSV, then runs the command-line tool twice, once to create the table and once to import the seed. The create command has its field list written into the string, NAME,C,40 EMAIL,C,60, so a test that uses this helper can only get a table of exactly those two fields. An import where the name and the address both have columns but some further field has no counterpart in the CSV file therefore cannot be set up through it. The neighbouring test does reach a -1 in ColumnOfField, but there the unmatched field is EMAIL, and the import is refused altogether.

The gap matters because the import dialog offers one choice per table field, and its header says that a field without a column stays blank. The mapping is by position in the table's field order. A mistake there could put a value into the wrong field, or let something left over from another record slip into the unmatched one, and a table of two matched fields would hardly show it.

I give MakeTable a third parameter, fields, in the form the tool already takes, with the present list as its default. Calls with two arguments then build the same command line as today. Spelling out a separate std::system call inside the new test would also work, but it would repeat the creation and the seeding just to change one piece of text. The argument goes into the shell command unquoted on purpose, because the tool expects each field as a separate word.

As an example, take the seed "NAME,EMAIL,CITY" with Ann in Leeds. With the present helper the table has no CITY field at all, so Leeds has nowhere to go, and the tool probably either rejects or ignores that column. With "NAME,C,40 EMAIL,C,60 CITY,C,20" passed as the third argument, the table has the field and Ann's record holds Leeds. The file to import has the header "E-mail,Name", which is deliberately in the opposite order to the table and lacks a city. The initial choices should then be 1 for NAME, 0 for EMAIL and -1 for CITY, since header matching ignores case and the hyphen.

The test accepts those choices unchanged and compares all the records at once: Ann with Leeds, then Bo and Cy, each with an empty third value. That one comparison pins down the order, the crossed columns, the blank field and the untouched old record. ReadTable strips trailing blanks, so a blank field reads as an empty string. For the report I check only that it begins with the sentence about 2 recipients appended, because the rest of its wording is not the point here. I also assert that a message exists before looking at the last one, and that the status bar counts 3 records.

@@ -68,12 +68,14 @@
  protected:
   std::string TablePath() const { return Root() + "/home/Tavrin/tavrin.dbf"; }
 
-  // A table made by the command-line tool, as a user's existing table would be.
-  void MakeTable(const std::string& path, const std::string& csv) {
+  // A table made by the command-line tool, as a user's existing table would be; `fields` is the
+  // field list as the tool takes it, the sample table's unless a test needs another.
+  void MakeTable(const std::string& path, const std::string& csv,
+                 const std::string& fields = "NAME,C,40 EMAIL,C,60") {
     std::ofstream(Root() + "/seed.csv", std::ios::binary) << csv;
-    ASSERT_EQ(std::system((std::string(TAVRIN_DBFTOOL) + " create '" + path +
-                           "' NAME,C,40 EMAIL,C,60 >/dev/null && " + TAVRIN_DBFTOOL + " import '" +
-                           path + "' " + Root() + "/seed.csv >/dev/null")
+    ASSERT_EQ(std::system((std::string(TAVRIN_DBFTOOL) + " create '" + path + "' " + fields +
+                           " >/dev/null && " + TAVRIN_DBFTOOL + " import '" + path + "' " +
+                           Root() + "/seed.csv >/dev/null")
                               .c_str()),
               0);
   }
@@ -352,6 +354,29 @@
   Main().Recipients->miImport->trigger();
   EXPECT_EQ(dialogs_.Messages().size(), 1u);
   EXPECT_EQ(ReadFile(TablePath()), before);
+}
+
+// A table with a field of the user's own that the file has no column for: the new records have it
+// blank, and the record that was there keeps its value.
+TEST_F(Recipients, ImportLeavesAFieldWithoutAColumnBlank) {
+  MakeTable(TablePath(), "NAME,EMAIL,CITY\nAnn,ann@example.com,Leeds\n",
+            "NAME,C,40 EMAIL,C,60 CITY,C,20");
+  std::ofstream(Root() + "/in.csv") << "E-mail,Name\nbo@example.com,Bo\ncy@example.com,Cy\n";
+  StartProgram();
+  dialogs_.fileAnswers = {Root() + "/in.csv"};
+  Main().Recipients->runImportDialog = [](TImportDialog& dialog) {
+    EXPECT_EQ(dialog.cbxColumns.size(), 3u);
+    EXPECT_EQ(dialog.ColumnOfField(), (std::vector<int>{1, 0, -1}));
+    return static_cast<int>(QDialog::Accepted);
+  };
+  Main().Recipients->miImport->trigger();
+  ASSERT_FALSE(dialogs_.Messages().empty());
+  EXPECT_EQ(dialogs_.Messages().back().rfind("2 recipients were appended to tavrin.dbf.", 0), 0u);
+  EXPECT_EQ(ReadTable(TablePath()).records,
+            (std::vector<std::vector<std::string>>{{"Ann", "ann@example.com", "Leeds"},
+                                                   {"Bo", "bo@example.com", ""},
+                                                   {"Cy", "cy@example.com", ""}}));
+  EXPECT_EQ(StatusText(), "tavrin.dbf: 3 records");
 }
 
 // Files a user may pick by mistake: a pipe (which would wait for a writer for ever) is refused at
